The quick fix that removes a redundant or masked override goes wrong when the same file sets that key earlier in the same section. The earlier setting comes back and can change the value in use. Applying the fix should leave neither setting behind, and its title should say so.

For a masked or redundant override, FixOf pushes one Removal, for the entry at the finding's position, and the title speaks of this override. That is right only while the file sets the key once. LintEntry carries m_live, which is false when a later setting of the same entry in the file replaces it, so a file may hold several settings of which the last one counts. Removing that last one makes the setting before it count again. A fix for a redundant override is meant to leave the value alone, and here it can change it.

Take a file with gain<1> on one line and gain<2> on the next, in one section, where the value overridden is 2. The finding sits on gain<2>. Under the present lines the action has one edit, which removes gain<2>, and gain<1> stays, so a query reads 1 instead of 2. Under the new lines the action has two edits, the file no longer sets gain, and the value 2 comes from the layer below. The title becomes: Remove this override of "gain" and what it replaces in this file. For a masked override the leftover setting is probably masked as well, so the present fix most likely just moves the finding to another line.

I could return null in this case, but then the user loses a fix that can be made correct. Removing the replaced settings in the same action fits the way edits already collects several changes, and Removal already handles a single entry on its line. An entry that is itself not live needs no companions, because a later setting counts before and after its removal. In that case the single removal and its title stay as they are. Settings match on m_section and on the exact text of m_key, so the same key in another section is left alone.

The edits of one action must not overlap. For gain<1> gain<2> on one line, the first removal should take the entry and the blank after it, and the second should start where the first ends. A test should pin down both layouts, the longer title, the same key in a different section, and a key set once, which must still give one edit and the short title.

@@ -45,8 +45,14 @@
         Json edits = Json::array();
         std::string title;
         if (finding.m_rule == rule::kMaskedOverride || finding.m_rule == rule::kRedundantOverride) {
+            // Without its replaced settings gone too, removing the entry would bring the last of
+            // them back into effect.
+            edits = ReplacedRemovals(*entry);
+            title = "Remove this override of \"" + entry->m_key + "\"";
+            if (!edits.empty()) {
+                title += " and what it replaces in this file";
+            }
             edits.push_back(Removal(finding.m_line, extent));
-            title = "Remove this override of \"" + entry->m_key + "\"";
         } else if (finding.m_rule == rule::kUnknownOverride) {
             // Each suggestion adds one edit and extends the title with " and", so two suggestions
             // make one action carrying both edits.
@@ -122,6 +128,26 @@
                     std::min(after == std::string_view::npos ? text.size() : after, code), "");
     }
 
+    // The removals of the earlier settings of an entry's key in its section. None for an entry
+    // that is itself replaced later in the file: the later setting counts with or without it.
+    Json ReplacedRemovals(const LintEntry& entry) {
+        Json removals = Json::array();
+        if (!entry.m_live) {
+            return removals;
+        }
+        for (const LintEntry& earlier : m_document.m_lint->m_entries) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (earlier.m_section == entry.m_section && earlier.m_key == entry.m_key) {
+                const PieceExtent extent = EntryExtent(m_text.Positions(), m_text.Text(),
+                                                       {earlier.m_line, earlier.m_column});
+                removals.push_back(Removal(earlier.m_line, extent));
+            }
+        }
+        return removals;
+    }
+
     // The last tag before an entry, if it names the entry's section.
     const LintTag* OpeningTag(const LintEntry& entry) const {
         const FileLint& lint = *m_document.m_lint;
